The frame layout in the message link is hard to read. The number 4 stands for the size of the length prefix in some places and for the size of the message type in others, and PeekLength is also used to read the type. The check that enough bytes are present is repeated by hand before most of these reads.

Make the code say which field it means wherever it measures or reads one, and keep the "enough bytes" checks with the reads that need them. Anyone changing the framing should not have to guess. Wire format, limits, trace texts and results must stay the same.

A frame here is a u32 length followed by a payload, and the payload itself begins with a u32 message type. Both fields are four bytes wide, and the present code leans on that coincidence. In EncodeFrame, `stream->Length() - 4` takes off the length prefix, while the very next line tests `payload < 4`, where the 4 is the size of the type. The two numbers look the same and mean different things.

The receiving side has the same problem. HasWholeFrame compares `buffered` with 4 and then subtracts 4, both times meaning the prefix. The end of ReceiveNetMessage uses `frame + 4` for the prefix, `length >= 4` for the type, and `4 + size_t{length}` for the prefix again. A reader has to work out the meaning at each use. Somebody who widened one field would have to decide for every 4 whether it belongs to that field.

The name PeekLength adds to the confusion. It decodes a little-endian u32 and knows nothing about lengths, and DecodePayload calls it to obtain `type`. The trace for a dropped frame does the same with `PeekLength(frame + 4)`. I want the decoder to carry a neutral name, PeekU32, and the two fields to have readers of their own.

The second awkward idiom is the guard that has to be written before each peek. DecodePayload tests `length < 4` first, HasWholeFrame tests `buffered < 4`, the receive loop wraps its limit check in `buffered >= 4`, and the trace uses a conditional expression that falls back to 0. The rule is the same each time: the field can be read only if four bytes are there. It belongs inside the reader, and the caller should be told when the field is missing.

std::optional expresses that directly. PeekPayloadLength takes the buffered bytes and their count and gives nullopt while the prefix is incomplete. PeekType does the same for the front of a payload. The alternative that fits the rest of the module is a bool return with an out-parameter, as ByteStream does with ReadU32. I prefer the optional here because the dropped-frame trace can then use `value_or(0)`, and the loop can test presence and limit in one condition. The headers already rely on C++17 features such as inline variables and string_view, so the type should be available without a change of language version.

I also considered going through ByteStream in order to reuse its bounds-checked reads. Its interface copies bytes in through Write, and a peek at the inbox happens on each turn of the loop, so I would be copying received data only to look at four bytes. Adding a method to Link would be another route, but that means changing its class declaration for something that needs only a pointer and a count. Helpers local to this file, next to the existing decoder, are enough.

With the readers in place, HasWholeFrame becomes a presence test followed by `buffered - kLengthSize >= *length`. The order matters, because `buffered` is a size_t and the subtraction would wrap for fewer than four bytes. The `&&` evaluates the optional first, so the subtraction runs only once the prefix is complete, just as the early return ensures today. With three bytes buffered, the present code returns false from the first test, and the new code returns false because the length is nullopt.

In the receive loop, the nested ifs collapse into one condition: a length is known and it exceeds kMaxFrameLength. The comparison stays strict. kMaxFrameLength is 4u << 20, which is 4194304, so a prefix announcing exactly that many bytes is still accepted, and 4194305 still leads to the trace, Close, ClearInbox and nullptr. An incomplete prefix skips the block in both forms and falls through to the IsOpen check. BufferedBytes on Link returns the same difference of tail and head that the loop computes by hand, so I can use it there.

One detail needs care. The pointer `inbox_.get() + inbox_head_` is now formed before the count is checked, and a fresh Link has a null inbox_ with a head of 0. Adding zero to a null pointer is well defined in C++, and PeekPayloadLength does not dereference it when the count is below four. Whenever the storage is given back the head is probably 0 as well, since the class keeps the buffered range inside the storage.

A short payload is a good example for the tail. Take the six bytes 02 00 00 00 AA BB. HasWholeFrame sees 6 - 4 >= 2 and answers true, DecodePayload refuses the two-byte payload, and the trace reports 2 bytes and type 0 because the type cannot be read. With the new code PeekType gives nullopt for a length of 2, `value_or(0)` yields the same 0, and the head advances by 6 as before.

For an unknown type, take 04 00 00 00 63 00 00 00. The length is 4 and the type is 99, which is outside the range MakeNetMessage knows, so the message is null. Both versions trace 4 bytes and type 99 and move the head by 8. The addition `kLengthSize + length` needs no explicit widening, because the constant is already a size_t. EncodeFrame keeps both of its bounds, so a payload shorter than its type is still refused, and so is one above the limit.

Nothing changes for callers: the tools and the server keep polling ReceiveNetMessage and get the same messages. A test should pin down the boundaries where the two meanings of 4 meet: three bytes of prefix yield nothing and stay buffered, a zero-length frame and a two-byte payload are consumed and dropped, and a valid frame behind them still arrives on a later call. A prefix one above kMaxFrameLength should close the connection. These expectations hold for the present code too, which makes them a fair check that only the wording of the code changes.

@@ -7,6 +7,7 @@
 // (at most kMaxFrameLength) plus one read.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "app/core/core.h"
 #include "net/link.h"
@@ -17,9 +18,28 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kKeptCapacity = 256 * 1024;
 
-uint32_t PeekLength(const uint8_t* bytes) {
+// A frame is a length prefix followed by the payload it counts; the payload
+// starts with the message type. Both fields are a little-endian u32.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+
+uint32_t PeekU32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The payload length announced by the frame at the front of `count` received
+// bytes, or nullopt while its length prefix is incomplete.
+std::optional<uint32_t> PeekPayloadLength(const uint8_t* bytes, size_t count) {
+  if (count < kLengthSize) return std::nullopt;
+  return PeekU32(bytes);
+}
+
+// The message type at the front of a payload of `length` bytes, or nullopt
+// when the payload is too short to hold one.
+std::optional<uint32_t> PeekType(const uint8_t* payload, size_t length) {
+  if (length < kTypeSize) return std::nullopt;
+  return PeekU32(payload);
 }
 
 }  // namespace
@@ -28,16 +48,16 @@
   stream->Clear();
   // Length first as a placeholder, patched once the payload is known.
   if (stream->WriteU32(0) || message.Write(stream)) return -1;
-  size_t payload = stream->Length() - 4;
-  if (payload < 4 || payload > kMaxFrameLength) return -1;
+  size_t payload = stream->Length() - kLengthSize;
+  if (payload < kTypeSize || payload > kMaxFrameLength) return -1;
   if (stream->Seek(0) || stream->WriteU32(static_cast<uint32_t>(payload))) return -1;
   return stream->Seek(stream->Length());
 }
 
 std::unique_ptr<NetMessage> DecodePayload(const uint8_t* payload, size_t length) {
-  if (length < 4) return nullptr;
-  uint32_t type = PeekLength(payload);
-  std::unique_ptr<NetMessage> message = MakeNetMessage(type);
+  std::optional<uint32_t> type = PeekType(payload, length);
+  if (!type) return nullptr;
+  std::unique_ptr<NetMessage> message = MakeNetMessage(*type);
   if (!message) return nullptr;
   ByteStream stream;
   if (stream.Write(payload, 1, length) != static_cast<int64_t>(length) || stream.Seek(0) != 0)
@@ -69,8 +89,8 @@
 
 bool Link::HasWholeFrame() const {
   size_t buffered = inbox_tail_ - inbox_head_;
-  if (buffered < 4) return false;
-  return buffered - 4 >= PeekLength(inbox_.get() + inbox_head_);
+  std::optional<uint32_t> length = PeekPayloadLength(inbox_.get() + inbox_head_, buffered);
+  return length && buffered - kLengthSize >= *length;
 }
 
 int Link::MakeRoom(size_t bytes) {
@@ -124,15 +144,13 @@
 
   // Read until one whole frame is buffered or the socket has nothing more.
   while (!link->HasWholeFrame()) {
-    size_t buffered = link->inbox_tail_ - link->inbox_head_;
-    if (buffered >= 4) {
-      uint32_t length = PeekLength(link->inbox_.get() + link->inbox_head_);
-      if (length > kMaxFrameLength) {
-        core::Trace("NET: frame of %u bytes exceeds the limit; closing the connection\n", length);
-        connection->Close();
-        link->ClearInbox();
-        return nullptr;
-      }
+    std::optional<uint32_t> length =
+        PeekPayloadLength(link->inbox_.get() + link->inbox_head_, link->BufferedBytes());
+    if (length && *length > kMaxFrameLength) {
+      core::Trace("NET: frame of %u bytes exceeds the limit; closing the connection\n", *length);
+      connection->Close();
+      link->ClearInbox();
+      return nullptr;
     }
     if (!connection->IsOpen()) return nullptr;
     if (link->MakeRoom(kReadChunk) != 0) {
@@ -153,13 +171,15 @@
   }
 
   const uint8_t* frame = link->inbox_.get() + link->inbox_head_;
-  uint32_t length = PeekLength(frame);
-  std::unique_ptr<NetMessage> message = DecodePayload(frame + 4, length);
+  uint32_t length = PeekU32(frame);
+  const uint8_t* payload = frame + kLengthSize;
+  std::unique_ptr<NetMessage> message = DecodePayload(payload, length);
   if (!message && core::TraceEnabled()) {
-    uint32_t type = length >= 4 ? PeekLength(frame + 4) : 0;
-    core::Trace("NET: dropped a frame of %u bytes (type %u)\n", length, type);
+    // A payload too short to hold a type is traced as type 0.
+    core::Trace("NET: dropped a frame of %u bytes (type %u)\n", length,
+                PeekType(payload, length).value_or(0));
   }
-  link->inbox_head_ += 4 + size_t{length};
+  link->inbox_head_ += kLengthSize + length;
   if (link->inbox_head_ == link->inbox_tail_) link->ClearInbox();
   if (message && core::TraceEnabled()) {
     core::Trace("Received msg: \n");
